Some questions about a child's sheets accept a null day as "no bound", and others do not. The daily best times treat a null start as every day, and the known facts treat a null end as every sheet. The practice days, however, come back empty when either end is null, and the weekly known counts get no real first week from a null start. A view over a child's whole history needs both. A null end of the practice days should leave that side open. A null start of the weekly counts should mean the week of the child's oldest sheet of that kind, with an empty list when there is no such sheet. Answers for valid days must stay as they are.

Four of the questions here take a day as a bound, and they disagree about what a null day means. `dailyBest` replaces a null `from` with "0000-00-00", so every stored day passes its `local_date >= ?` condition. `knownFacts` replaces a null `upTo` with "9999-12-31", so every sheet counts. `practiceDays` and `knownByWeek` have no such rule and pass a null day straight on to date arithmetic or to the statement.

In `practiceDays` both ends go through `dayColumn`, which returns a null string for a null `QDate`. Qt's SQLite driver binds a null string as SQL NULL, and a `BETWEEN` with NULL at either end is never true. The question therefore succeeds with an empty list, which reads as a child who has never practised. That is worse than a failure, because callers are told that an empty list means there are no such sheets.

In `knownByWeek` the Monday is `from.addDays(1 - from.dayOfWeek())`. For a null `from`, `dayOfWeek()` gives 0 and `addDays` on a null day stays null, so `monday` is null and so is the Sunday that is bound as the first week's last day. Each `WeekKnown` names its week by its Monday, so the weeks probably come out without a usable date.

For the practice days the natural meaning is the one the other two questions already have: a null end is an open end. I move the two boundary strings into `firstDayColumn` and `lastDayColumn` and let `dailyBest`, `practiceDays` and `knownFacts` take their bounds from them. The strings themselves stay the same, so `dailyBest` and `knownFacts` bind exactly what they bind today. The alternative is to copy the two conditional expressions into `practiceDays`, but then each boundary string would stand in two places and could drift apart.

Suppose a child has sheets on 2026-12-07 and 2026-12-10. Today `practiceDays` with a null `from` and `to` of 2026-12-31 compares against NULL and answers no days. With the new bounds it asks for days between "0000-00-00" and "2026-12-31" and answers both. With `from` of 2026-12-08 and a null `to`, the range runs from "2026-12-08" to "9999-12-31", and only 2026-12-10 comes back.

The weekly counts cannot use "0000-00-00" as a start. It is a string that sorts before stored days, not a date from which a Monday can be worked out, and weeks counted from the earliest possible date would be useless anyway. The first week that can say anything is the one holding the child's oldest sheet of the kind, so a null `from` has to be resolved to that day first. I add `oldestDay`, which asks for `min(local_date)` over the child's sheets of that kind. ISO days sort as text in date order, so the text minimum is the earliest day.

I choose `local_date` rather than the UTC second of the oldest sheet because the weekly question goes by the day each sheet was kept on. A sheet finished shortly after midnight local time on a Monday may still be on Sunday in UTC, and taking the start from UTC could then begin a week early.

If the child's oldest addition sheet is from Thursday 2026-12-10, `knownByWeek` with a null `from` currently computes a null `monday`. With the new lines `first` becomes 2026-12-10, `dayOfWeek()` is 4, and `monday` is three days earlier, 2026-12-07. From there the function runs as if the caller had passed 2026-12-10, so `weeks` still says how many weeks are asked for. A valid `from` skips the extra statement and gives the same Monday as before.

A child without a sheet of the kind needs care. `min` without a `GROUP BY` always answers one row, and its value is NULL when no sheet matches. Reading that value as a day gives a null `QDate`, so `oldestDay` answers a null day successfully and its `first()` is never called on an empty list. `knownByWeek` then returns an empty list, because there is no week to start from. When the lookup itself fails, its failure is passed on, so an unreadable database is never mistaken for a child without sheets.

Resolving the start takes a second statement before the main one. A single query that finds the oldest day and counts the weeks would mean changing the shared statement behind `knownQuery()`, and that is too much for this need. If a sheet is stored between the two reads, the start is at worst that of the earlier moment, and the next question puts it right. The extra read happens only for a null start.

Reading a stored day now happens in three places: the daily bests, the practice days and the new lookup. I put that conversion into `storedDay`, which has the shape `rows` wants for its row function, so `practiceDays` and `oldestDay` hand it over directly. `dailyBest` calls it for the day of each `DayBest`, and its result does not change. The signatures stay as they are, because a null `QDate` can already be passed to all of these questions. The class server has a reader of its own for the same questions, and whether it treats a null day in the same way still has to be checked.

Tests should cover the practice days with the start open, the end open and both open, using days on either side of the valid bound. For the weekly counts, a null start should give the same list as passing the oldest sheet's day, including when the child has an even older sheet of another kind, which must not move the start. A child without sheets of the kind should get an empty list, and a closed database should still give a failure. Null bounds for `dailyBest` and `knownFacts` should be pinned down too, since both now depend on the shared helpers.

@@ -55,6 +55,39 @@
     return found;
 }
 
+// The day in a row's first column, as the sheets table keeps it; a null day
+// for a NULL.
+QDate storedDay(const QSqlQuery& row)
+{
+    return QDate::fromString(row.value(0).toString(), Qt::ISODate);
+}
+
+// The bounds of a range of days as the statements compare them. A null day
+// leaves its end open: the first stands before every stored day, the last
+// after every one.
+QString firstDayColumn(const QDate& from)
+{
+    return from.isValid() ? dayColumn(from) : u"0000-00-00"_s;
+}
+
+QString lastDayColumn(const QDate& to)
+{
+    return to.isValid() ? dayColumn(to) : u"9999-12-31"_s;
+}
+
+// The day of the child's oldest sheet of the kind, by the day it was kept
+// on; a null day when there is no such sheet.
+Outcome<QDate> oldestDay(const QSqlDatabase& database, qint64 child, Kind kind)
+{
+    const auto oldest = rows(database,
+        u"SELECT min(local_date) FROM sheets WHERE child = ? AND kind = ?"_s,
+        {child, kindNumber(kind)}, storedDay);
+    if (!oldest)
+        return oldest.failure();
+    // `min()` without GROUP BY always answers one row, NULL when no sheet matched.
+    return oldest->first();
+}
+
 } // namespace
 
 QString isoWithOffset(const QDateTime& time)
@@ -123,28 +156,24 @@
 
 Outcome<QList<DayBest>> SheetQuestions::dailyBest(qint64 child, Kind kind, const QDate& from) const
 {
-    // Every day when `from` is null: the first day that can be written.
-    const QString first = from.isValid() ? dayColumn(from) : u"0000-00-00"_s;
+    // Every day when `from` is null.
     return rows(database,
         u"SELECT local_date, min(seconds) FROM sheets WHERE child = ? AND kind = ? "
         u"AND local_date >= ? GROUP BY local_date ORDER BY local_date"_s,
-        {child, kindNumber(kind), first}, [](const QSqlQuery& query) {
+        {child, kindNumber(kind), firstDayColumn(from)}, [](const QSqlQuery& query) {
             // Each day answers the fastest time of its sheets of the kind, by `min(seconds)`.
-            return DayBest{
-                QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toInt()};
+            return DayBest{storedDay(query), query.value(1).toInt()};
         });
 }
 
 Outcome<QList<QDate>> SheetQuestions::practiceDays(
     qint64 child, const QDate& from, const QDate& to) const
 {
-    // `BETWEEN` includes both ends.
+    // `BETWEEN` includes both ends; a null day leaves its end open.
     return rows(database,
         u"SELECT DISTINCT local_date FROM sheets WHERE child = ? "
         u"AND local_date BETWEEN ? AND ? ORDER BY local_date"_s,
-        {child, dayColumn(from), dayColumn(to)}, [](const QSqlQuery& query) {
-            return QDate::fromString(query.value(0).toString(), Qt::ISODate);
-        });
+        {child, firstDayColumn(from), lastDayColumn(to)}, storedDay);
 }
 
 Outcome<QList<FactStat>> SheetQuestions::facts(qint64 child, Kind kind, int lastSheets) const
@@ -167,9 +196,21 @@
 Outcome<QList<WeekKnown>> SheetQuestions::knownByWeek(
     qint64 child, Kind kind, const QDate& from, int weeks) const
 {
+    // A null `from` starts at the week of the child's oldest sheet of the kind. The open bound of
+    // the other questions would not do: weeks are counted from a real day.
+    QDate first = from;
+    if (!first.isValid()) {
+        const Outcome<QDate> oldest = oldestDay(database, child, kind);
+        if (!oldest)
+            return oldest.failure();
+        // Without such a sheet there is no week to start from.
+        if (!oldest->isValid())
+            return QList<WeekKnown>();
+        first = *oldest;
+    }
     // `dayOfWeek()` runs from 1 for Monday to 7 for Sunday: a Thursday steps back 3 days, a Sunday
     // 6.
-    const QDate monday = from.addDays(1 - from.dayOfWeek());
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
     // The day bound is the first week's Sunday, and a negative `weeks` is asked as zero.
     const auto found = rows(database, knownQuery(),
         {byteValues(), dayColumn(monday.addDays(6)), std::max(weeks, 0), child, kindNumber(kind),
@@ -187,8 +228,8 @@
 
 Outcome<KnownFacts> SheetQuestions::knownFacts(qint64 child, Kind kind, const QDate& upTo) const
 {
-    // This day sorts after every stored day, so every sheet counts.
-    const QString lastDay = upTo.isValid() ? dayColumn(upTo) : u"9999-12-31"_s;
+    // Every sheet counts when `upTo` is null.
+    const QString lastDay = lastDayColumn(upTo);
     const auto found = rows(database, knownQuery(),
         {byteValues(), lastDay, 1, child, kindNumber(kind), KnownOverSheets}, knownRowOf);
     if (!found)
